The expense-element count helper in the health-spending tests hides bad results. A query that gives no row or several rows quietly becomes -1, and a null becomes 0, so two broken counts can pass as equal and a null can pass for "nothing left to relate". Such results should fail the test. A true zero, when the used elements are all related, also needs coverage, because it lets the expense report print.

The helper conta runs a query through testsupport::rows and turns the result into an int. When the result is not exactly one row it returns -1, and otherwise it returns r.front().toInt() without asking whether the conversion worked. Neither outcome is reported. A comparison with a literal such as 5 still catches both, but comparing one conta call with another does not: if both queries go wrong in the same way, -1 equals -1 and the check passes. The comment on the fixture test promises the same count as the reference, so that kind of comparison matters here.

The null case is worse, because 0 is a meaningful answer. testsupport::rows writes a null as the text "null", and QString::toInt gives 0 for text that is not a number. So a single row "null" comes out of the present helper as 0, exactly like a row "0". In TdmRelatorio, a count above 0 means that no expense report is printed, so 0 is the value that lets the report through. A count that came back null would therefore look like a catalogue with nothing left to relate.

I keep the int return type and make the helper record the failure itself. It passes a bool to toInt, and when there is not exactly one row, or that row is not a number, it calls ADD_FAILURE with the rows and the statement, then returns -1. With the new lines a single row "null" fails the test and gives -1, while a single row "5" still gives 5 and a single row "0" still gives 0. Returning a different negative number for each kind of mistake would not help, since two queries that fail alike would still compare equal. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so the later checks still run and the call sites stay as they are.

The stricter helper also makes an expected zero worth asserting, so I add a test for it on the same catalogue. It gives a SIOPS line to the five used elements that lack one: 330930, 339030, 3390300001, 33903001 and 33913001. Both the program's statement and the reference must then count 0. Unused elements such as 319011 and 449052 stay without a line on purpose, so the zero also shows that they do not hold the report back. Relating an element must not take it off the editor's list, so the test expects the 8 used elements to remain and to match the reference rows.

I build a fresh database for this instead of continuing in the preceding test. That test ends by inserting the title lines "3" and "33", which its own comment says the element-by-element reference fails on, and here I want to run the reference too. The update names the CATEC values explicitly, because a blanket update of every null CONTA_SIOPS_2016 would also relate the unused elements and weaken the case.

@@ -59,10 +59,20 @@
 INSERT INTO DESPES (PKEMP, FICHA, VADEM, DATAE) VALUES (9, 9, 10, '2025-01-10');
 )");
 
+// The number a counting query gives. Anything but one row with a number (no
+// row, several, a null) fails the test here, so that two counts gone wrong
+// alike do not pass as equal, nor a null as a zero.
 int conta(const QString &base, const QString &sql)
 {
     const QStringList r = testsupport::rows(base, sql);
-    return r.size() == 1 ? r.front().toInt() : -1;
+    bool ok = false;
+    const int n = r.size() == 1 ? r.front().toInt(&ok) : -1;
+    if (!ok) {
+        ADD_FAILURE() << "not one number: [" << r.join(QLatin1Char('\n')).toStdString()
+                      << "] from " << sql.toStdString();
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -93,6 +103,24 @@
                                      "('33', 'Outras Despesas Correntes')"));
     EXPECT_EQ(testsupport::rows(base, TdmRelacionar::SQL_DESPESA()), esperadas);
     EXPECT_EQ(conta(base, TdmRelatorio::SQL_DESPESA_SEM_RELACIONAMENTO()), 5);
+}
+
+// With a SIOPS line on each used element the count is a true zero, whatever
+// the unused ones lack (319011, 449052), and the related stay listed.
+TEST(ElementosSaude, NoneIsCountedOnceTheUsedOnesAreRelated)
+{
+    const TempDir pasta;
+    const QString base = testsupport::createDatabase(pasta.file(QStringLiteral("E.FDB")),
+                                                     {QStringLiteral("exercicio.sql"), kCatalogo});
+    testsupport::exec(base,
+                      QStringLiteral("UPDATE TABCATEC SET CONTA_SIOPS_2016 = '3390300000' WHERE "
+                                     "CATEC IN ('330930', '339030', '3390300001', '33903001', "
+                                     "'33913001')"));
+    EXPECT_EQ(conta(base, TdmRelatorio::SQL_DESPESA_SEM_RELACIONAMENTO()), 0);
+    EXPECT_EQ(conta(base, referencia::SemRelacionamentoPorElemento()), 0);
+    const QStringList linhas = testsupport::rows(base, TdmRelacionar::SQL_DESPESA());
+    EXPECT_EQ(linhas.size(), 8);
+    EXPECT_EQ(linhas, testsupport::rows(base, referencia::DespesaPorElemento()));
 }
 
 // Every exercise the tests and the demo are built on: the same rows, in the
